The window tests don't follow a user who reopens the template window with a kept search that matches a template, then clicks that template and uses it. Please cover that path through to the filled record, and check that the search is still kept afterwards. The kept search must also be cleared after every window test, even one that stops early, so a failure can't filter the next test's lists.

TemplateWindow keeps its search text between openings as static state, and the tests reach it through rememberedSearch and setRememberedSearch. The neighbouring test ends by calling setRememberedSearch with an empty string, so clearing is done by hand in the test body. What I want covered is the useful side of the feature: the window opens already narrowed to a template, and the user clicks it and uses it. An expectation of an empty list can't show this, because a window that failed to load anything would satisfy it too.

I set the kept search directly to 全院 before the window opens, instead of typing it into a first window and closing that one. The test then starts from a known state and doesn't depend on how typing is stored. The test data has two templates owned by the whole hospital, 全院模板 and 参考模板, and the window opens on that scope. With 全院 kept, the own list should show one row. I look for 参考模板 by its shown text and expect -1, then click the row that shows 全院模板. The editor should hold 全院模板：{姓名}, and after Use the record should read 全院模板：陈建华, because patient 1001 is 陈建华. I choose this template over 参考模板 because its only placeholder is the patient's name. The expected text therefore doesn't depend on how stored patient details are masked or how an age is written.

The new test needs ASSERT checks before the click and before Use, and a failed ASSERT returns from the test body at once. A clearing call on the last line would then be skipped and 全院 would stay in the static state. The replace-bar test that follows opens its window without clearing anything first, so it would start with 全院 in the search. The doctor's own template is called 吴的模板, so his list would probably be empty and that test would fail for a reason unrelated to the replace bars.

For that reason I put the clearing in a TearDown override in TemplateWindowTest, which GoogleTest runs after a failed ASSERT as well. With the override, the search goes from 全院 back to empty whichever way the test ends. The override then calls TemplateWard::TearDown, which releases the record and the context, so that cleanup still happens. The window is a local unique_ptr in the test body and is already destroyed by then, so closing it can't write the search back after the clearing. A guard object inside the new test would protect only that test, whereas the fixture protects every test built on it. The explicit clearing calls in the existing tests stay, since they do no harm and still state what those tests assume.

The last expectation is that rememberedSearch still returns 全院 after Use has closed the window. Leaving through Use is a different route from Quit, and a user who has just used a template should find the same search at the next opening. The test runs once per database engine like the rest of the suite and needs no new header.

@@ -50,6 +50,13 @@
 class TemplateWindowTest : public TemplateWard
 {
 protected:
+    void TearDown() override
+    {
+        // The kept search is static, so it would outlive a test that a failed ASSERT ends early.
+        TemplateWindow::setRememberedSearch({});
+        TemplateWard::TearDown();
+    }
+
     std::unique_ptr<TemplateWindow> openWindow()
     {
         // Needs loginOnRecord first, since it dereferences ctx and record.
@@ -128,6 +135,29 @@
     EXPECT_EQ(w->grid(Tab::Own)->rowCount(), 0) << "no hospital template's name holds 入院";
     // Clears the kept search so that later tests start without it.
     TemplateWindow::setRememberedSearch({});
+}
+
+TEST_P(TemplateWindowTest, a_template_found_by_the_kept_search_can_be_used)
+{
+    // The search as an earlier window would have left it.
+    TemplateWindow::setRememberedSearch(QStringLiteral("全院"));
+    loginOnRecord(QStringLiteral("吴医生"));
+    auto w = openWindow();
+    using Tab = TemplateWindow::Tab;
+    EXPECT_EQ(w->searchBox(Tab::Own)->text(), QStringLiteral("全院"));
+    // Of the hospital's two templates only 全院模板 has the search in its name.
+    DataGrid* own = w->grid(Tab::Own);
+    ASSERT_EQ(own->rowCount(), 1);
+    EXPECT_EQ(rowOf(own, 1, QStringLiteral("参考模板")), -1);
+    clickRow(own, rowOf(own, 1, QStringLiteral("全院模板")));
+    ASSERT_TRUE(w->editor()->isVisible());
+    EXPECT_EQ(w->editor()->GetPlainText(), QStringLiteral("全院模板：{姓名}"));
+
+    w->tool(TemplateWindow::Tool::Use)->trigger();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(record->GetPlainText(), QStringLiteral("全院模板：陈建华"));
+    // Leaving by using a template keeps the search, too.
+    EXPECT_EQ(TemplateWindow::rememberedSearch(), QStringLiteral("全院"));
 }
 
 TEST_P(TemplateWindowTest, the_replace_bars_change_the_editor_only)
